When syncing one touched folder to disk fails, flush_touched_folders forgets that folder and those after it, so a later flush can report success without having synced them. Folders left unsynced by a failed flush should be taken up again by the next one, so that committed rows do not name files a power cut could take back.

At present flush_touched_folders swaps the shared folders list into a local one, clears noted, and then calls fsync on each entry. The first failure other than EINVAL or EROFS returns os_error at once. By then the shared list is empty, so the failing folder and the ones behind it exist only in the local vector, which is destroyed on return. The flush runs as a commit hook on the state database, so a later commit can go through even though those folders were never synced.

I keep syncing outside the mutex, because holding it during fsync would block threads that note folders. Instead, on failure I build the error first, while errno and the path are intact. I then take the mutex and put the failing folder and the remaining ones back. Going on to the other folders after a failure would sync more of them, but the failing one would still be forgotten. The shared list may have gained entries in the meantime, so the leftovers go to its front, in their old order.

noted must match the list again, and the local pairs hold only a handle and a path, so I read the device and inode with fstat. If another thread has already noted the same folder, the leftover is dropped, since the newer entry covers it. If fstat itself fails, I keep the folder without noting it, because a second fsync is harmless while a lost folder is not. A folder that keeps failing now makes each later flush on that tree fail too, which is what the commit hook needs. One limit is that some systems report a write error only once per handle, so a retry of the failing folder can succeed without proving much; the folders behind it do get a real first fsync.

Take folders A, B and C, where fsync on B gives EIO. Today A is synced, the error names B, and the next flush finds an empty list and returns success. With the new lines the error is the same, but the next flush starts with B and then C. If C is touched again between the two flushes, it is still listed once. A test should pin down both cases, probably with a substituted fsync, since a real EIO on a folder is hard to provoke.

@@ -4,7 +4,8 @@
  * opened by one lookup are kept in chain_ and reused by the next for the shared leading folders,
  * each first checked again by device and inode. A kept folder found moved is noted in moved_away_
  * and is not created again under that path for the rest of the pass. Folders given new entries are
- * noted in a shared set that flush_touched_folders syncs to disk. The file also takes the folder
+ * noted in a shared set that flush_touched_folders syncs to disk; a flush that fails notes again
+ * the folders it did not sync, for the next one. The file also takes the folder
  * lock and builds error text, mtime stamps and UTF-8 text.
  */
 #include "sync/local_tree.hpp"
@@ -208,8 +209,20 @@
         folders.swap(touched_->folders);
         touched_->noted.clear();
     }
-    for (const auto& [fd, path] : folders) {
-        if (::fsync(fd->get()) != 0 && errno != EINVAL && errno != EROFS) return os_error("écriture de", path, errno);
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (::fsync(it->first->get()) == 0 || errno == EINVAL || errno == EROFS) continue;
+        auto failed = os_error("écriture de", it->second, errno);
+        // This folder and those after it are not on disk yet: they go back ahead of what was noted
+        // meanwhile, so the next flush takes them first.
+        std::lock_guard lock(touched_->mutex);
+        auto pos = touched_->folders.begin();
+        for (; it != folders.end(); ++it) {
+            struct stat st{};
+            // Another thread may have noted the folder again since the swap; one entry is enough.
+            if (::fstat(it->first->get(), &st) == 0 && !touched_->noted.emplace(st.st_dev, st.st_ino).second) continue;
+            pos = touched_->folders.insert(pos, std::move(*it)) + 1;
+        }
+        return failed;
     }
     return {};
 }
